When a pixel check in the console tests fails, the failure text gives one position and stops there. From that alone nobody can tell a single stray pixel from text drawn a row too low or a picture that was not drawn, and the colour found is not reported.

The text, region and fill checks should each go on to say how many of the compared pixels differ, where they lie, and what colour was wanted and found at the first one, with a rough sketch of the area. The text check should also name the glyphs that differ. What passes and fails must not change, and the present wording should still open each message.

The three checks, `TextAt`, `RegionShows` and `FilledWith`, share one shape. Each walks its pixels, compares a wanted colour with the one on the back buffer, and returns an `AssertionFailure` from inside the loop at the first mismatch. The verdict is right, but everything after that pixel stays unread, so the failure text can only describe one place.

One place is not enough to diagnose a drawing fault. A glyph that differs at its top-left corner may be one pixel to the right, in another font colour, covered by something else, or absent. All four can produce the same sentence today. The two values that would separate some of these cases, `want` and `got`, exist when `TextAt` and `RegionShows` fail, yet neither is printed. `FilledWith` prints the colour it wanted but not the one it found.

A concrete case is the fill check on the rectangle (598, 510, 600, 526), which the navigation console test uses to show that text stays inside its box. Suppose white text spills onto three pixels of column 598, in rows 512 to 514. The present lines report that (598, 512) of that rectangle is not (0, 200, 0). The reader does not learn that the intruder is white, nor that only three pixels are affected.

With the new lines the same first sentence appears, followed by more. The rectangle is 3 pixels wide and 17 high, so the text says that 3 of 51 compared pixels differ, all within (598, 512, 598, 514). It says that the first is (255, 255, 255) instead of (0, 200, 0) and that every other differing pixel has that colour too. Below that come 17 rows of three characters, with `#` in the first column of the third, fourth and fifth rows. That reads at once as an overrun on the left edge.

The cause is the early return, so the checks have to read their whole area before they decide. I want the bookkeeping in one place, because three copies of counting and bounding would soon drift apart. A small class, `PixelDiff`, receives each comparison, remembers what differed and writes the common part of the report. The checks keep what is specific to them: which pixels to compare, and the opening sentence.

The simpler route is to append `want` and `got` to the existing sentences and keep the early return. That gives the colour but not the extent, and the extent is what separates a stray pixel from a missing picture. Another route is to lean on `SaveScreenshot`, but it takes a deliberate call from the test and writes only when `VANTRELL_SCREENSHOT_DIR` is set. The failure text should stand on its own in a build log.

Order matters for the first sentence. `PixelDiff` keeps the differing places in the order in which they are compared, and the loops keep their present order: glyph by glyph in `TextAt`, row by row in the other two. The first stored place is therefore the pixel at which the check stops today. `RegionShows` words its sentence with an offset inside the region, so it subtracts `dx` and `dy` from that place to get the same offset back.

The rules about which pixels count must stay as they are. `TextAt` leaves out pixels that `OnScreen` rejects, and `RegionShows` leaves out those whose source has `MASK_COLOUR`. Both `continue` statements run before the comparison, so skipped pixels are not counted as compared either. A check that compares nothing, such as a fill with its right edge left of its left edge, stores no difference and succeeds as it does now. The report is never built in that case, which matters because an empty box has no meaningful width.

For text I also collect the glyphs that differ. One flag per character is enough: it is cleared by any mismatch in the glyph cell, and the character is appended once after the cell is finished. If only the `O` of a word is wrong, the list holds just that letter; if the whole string is shifted, it probably holds nearly all of them. The first entry of that list is the glyph named in the opening sentence, since its cell holds the first mismatch.

The sketch needs a size limit, as a region can be as large as the screen. I allow 100 characters across and 30 down, and scale each axis separately by rounding up. A region 179 pixels wide and 161 high gets cells of 2 by 6 pixels, which gives 90 characters by 27 rows. A full 800 by 600 area gets cells of 8 by 20 and fills the limit exactly. A single differing pixel still marks its cell, so shrinking the picture cannot hide a fault.

A dot in the sketch means only that no difference was noted there. Transparent source pixels and the rows below a shorter glyph also appear as dots, and that is the right reading for someone looking for faults. The cells at the right and bottom edges may cover fewer pixels than the rest, so the caption says that each character covers at most the stated size.

Reading to the end costs time only when a check fails, because a passing check already reads every pixel. The worst case, a screen-sized region that is wrong everywhere, stores 480000 places of two integers each, which is modest for a test. If some test expects a check to fail, or probes many positions with one, it now pays for the full scan and the report. The areas are probably small enough for that not to matter, but it is worth checking.

Reading the back buffer moves into `PixelDiff`, through `ColourAt`, which strips the top byte like the direct reads it replaces. The wanted colours pass through `Rgb24` or `Colour` as before, so equality means the same thing. `RegionShows` still requires a region inside both bitmaps; the report does not relax that. The comment at the head of the file says that the checks name the first differing pixel, which would be only half the story, so it has to describe the fuller report.

A test for this should paint a known back buffer and pin down the count, the bounding rectangle, the two colours and the sketch for a small fill with a few wrong pixels. A second should cover a region wider than 100 pixels with one wrong pixel near its right edge, so that the rounding and the last column are exercised. A third should misdraw one letter in the middle of a word and expect only that letter in the glyph list. Each should also confirm that the opening sentence names the same pixel as today.

@@ -2,17 +2,22 @@
  * Drives the game's consoles as a player would and compares the back buffer with the game's own
  * art. LoadConsolePictures must run first: it loads the images and remembers the game directory,
  * from which SetUp copies the deck maps before it loads the world. Tests then seat an operator,
- * tap keys and run main loop passes on the manual clock. The check functions read the pixels left
- * in the back buffer and name the first one that differs.
+ * tap keys and run main loop passes on the manual clock. The check functions compare the pixels
+ * left in the back buffer. A failure names the first one that differs, then counts all that do,
+ * gives the colours wanted and found, and sketches where the differences lie.
  */
 #include "support/console_screen.h"
 
 #include <allegro.h>
 #include <jpgalleg.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <vector>
 
 #include "core/game_state.h"
 #include "core/main_loop.h"
@@ -44,6 +49,12 @@
 
 // Drops the top byte, so that comparisons ignore whatever a 32-bit bitmap keeps there.
 uint32_t Rgb24(uint32_t p) { return p & 0xFFFFFFu; }
+
+// A pixel's colour as the failure texts write it: (0, 200, 0).
+std::string ColourText(uint32_t p)
+{
+    return "(" + std::to_string(getr32(p)) + ", " + std::to_string(getg32(p)) + ", " + std::to_string(getb32(p)) + ")";
+}
 
 bool OnScreen(int x, int y) { return x >= 0 && x < 800 && y >= 0 && y < 600; }
 
@@ -275,10 +286,110 @@
     out << EncodePng(BackBuffer->bitmap);
 }
 
+namespace {
+
+// The sketch in a failure text is at most this many characters wide and high.
+constexpr int SKETCH_COLUMNS = 100;
+constexpr int SKETCH_ROWS = 30;
+
+// Division rounded up: 179 pixels in at most 100 columns need columns of 2 pixels.
+int DivideUp(int n, int d) { return (n + d - 1) / d; }
+
+// A rectangle of back buffer pixels, all four edges inclusive. It starts out empty; Width and
+// Height mean something once a pixel has been included.
+struct PixelBox {
+    int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+    void Include(int x, int y)
+    {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+};
+
+// Collects the comparisons of one check. The checks compare their whole area instead of stopping at
+// the first difference, so that the report can tell a stray pixel from a picture that is missing.
+class PixelDiff {
+public:
+    struct Place {
+        int x, y;
+    };
+
+    // Compares the back buffer's pixel (x, y) with the wanted colour; true when they are equal.
+    bool Compare(int x, int y, uint32_t want)
+    {
+        uint32_t got = ColourAt(x, y);
+        area.Include(x, y);
+        ++compared;
+        if (got == want)
+            return true;
+        if (places.empty()) {
+            firstWant = want;
+            firstGot = got;
+        }
+        oneColour = oneColour && got == firstGot;
+        differing.Include(x, y);
+        places.push_back({x, y});
+        return false;
+    }
+
+    bool Matches() const { return places.empty(); }
+    // The first pixel that differed, in the order of the comparisons; only when Matches is false.
+    const Place& First() const { return places.front(); }
+
+    // The lines that follow a check's own first sentence; only when Matches is false.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << "\n" << places.size() << " of " << compared << " compared pixels differ, all within (" << differing.left
+            << ", " << differing.top << ", " << differing.right << ", " << differing.bottom << ")";
+        out << "\nthe first is " << ColourText(firstGot) << " instead of " << ColourText(firstWant);
+        // One colour throughout suggests that nothing was drawn there, or that something covers it.
+        if (places.size() > 1)
+            out << (oneColour ? ", and the others have that colour too" : ", and the others vary in colour");
+        out << Sketch();
+        return out.str();
+    }
+
+private:
+    // The compared area in characters. A large area is reduced, each axis by itself; one differing
+    // pixel is enough to mark its cell. Pixels that were not compared count as not differing.
+    std::string Sketch() const
+    {
+        int cellWidth = DivideUp(area.Width(), SKETCH_COLUMNS);
+        int cellHeight = DivideUp(area.Height(), SKETCH_ROWS);
+        std::vector<std::string> rows(DivideUp(area.Height(), cellHeight),
+                                      std::string(DivideUp(area.Width(), cellWidth), '.'));
+        for (const Place& p : places)
+            rows[(p.y - area.top) / cellHeight][(p.x - area.left) / cellWidth] = '#';
+        std::ostringstream out;
+        out << "\nfrom (" << area.left << ", " << area.top << "), each character at most " << cellWidth << " x "
+            << cellHeight << " pixels, # where one differs:";
+        for (const std::string& row : rows)
+            out << "\n  " << row;
+        return out.str();
+    }
+
+    PixelBox area;       // everything compared
+    PixelBox differing;  // the part of it that holds the differences
+    int compared = 0;
+    std::vector<Place> places;
+    uint32_t firstWant = 0;
+    uint32_t firstGot = 0;
+    bool oneColour = true;  // every differing pixel has the colour firstGot
+};
+
+}  // namespace
+
 ::testing::AssertionResult TextAt(const std::string& text, int x, int y, int colour)
 {
     BITMAP* sheet = Images[IMAGE_FONTS].bitmap;
-    BITMAP* screen = BackBuffer->bitmap;
+    PixelDiff diff;
+    std::string wrongGlyphs;
     int pen = x;
     for (char ch : text) {
         auto c = static_cast<unsigned char>(ch);
@@ -287,6 +398,7 @@
         if (c < GLYPH_FIRST || c > GLYPH_LAST)
             continue;
         const SheetRect& g = GlyphRects[c - GLYPH_FIRST];
+        bool same = true;
         for (int sy = g.top; sy < g.bottom; ++sy)
             for (int sx = g.left; sx < g.right; ++sx) {
                 // Maps the glyph's left edge to the pen and its top to y. Pixels off the screen
@@ -297,15 +409,19 @@
                 // Compares the whole glyph cell, including the pixels between the strokes, with no
                 // exception for the mask colour.
                 uint32_t want = Rgb24(_getpixel32(sheet, sx, sy + FONT_VARIANT_STEP * colour));
-                uint32_t got = Rgb24(_getpixel32(screen, px, py));
-                if (want != got)
-                    return ::testing::AssertionFailure()
-                           << "\"" << text << "\" in colour " << colour << " at (" << x << ", " << y << "): glyph '"
-                           << ch << "' differs at (" << px << ", " << py << ")";
+                if (!diff.Compare(px, py, want))
+                    same = false;
             }
+        if (!same)
+            wrongGlyphs.push_back(ch);
         pen += g.right - g.left;
     }
-    return ::testing::AssertionSuccess();
+    if (diff.Matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" in colour " << colour << " at (" << x << ", " << y << "): glyph '"
+           << wrongGlyphs.front() << "' differs at (" << diff.First().x << ", " << diff.First().y << ")"
+           << "\nglyphs that differ: \"" << wrongGlyphs << "\"" << diff.Report();
 }
 
 int CentredX(const std::string& text, int right)
@@ -325,31 +441,35 @@
 
 ::testing::AssertionResult RegionShows(int dx, int dy, ClientGraphic* source, int sx, int sy, int w, int h)
 {
+    PixelDiff diff;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // _getpixel32 does no clipping, so the region must lie inside both bitmaps.
             uint32_t want = Rgb24(_getpixel32(source->bitmap, sx + x, sy + y));
             if (want == MASK_COLOUR)
                 continue;  // transparent: whatever lies below shows
-            uint32_t got = Rgb24(_getpixel32(BackBuffer->bitmap, dx + x, dy + y));
-            if (want != got)
-                return ::testing::AssertionFailure() << "region at (" << dx << ", " << dy << ") differs from its source ("
-                                                     << sx << ", " << sy << ") at offset (" << x << ", " << y << ")";
+            diff.Compare(dx + x, dy + y, want);
         }
-    return ::testing::AssertionSuccess();
+    if (diff.Matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region at (" << dx << ", " << dy << ") differs from its source (" << sx
+                                         << ", " << sy << ") at offset (" << diff.First().x - dx << ", "
+                                         << diff.First().y - dy << ")" << diff.Report();
 }
 
 ::testing::AssertionResult FilledWith(int left, int top, int right, int bottom, int r, int g, int b)
 {
     uint32_t want = Colour(r, g, b);
+    PixelDiff diff;
     // Right and bottom are inclusive: (0, 0, 9, 9) checks 100 pixels.
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
-            if (ColourAt(x, y) != want)
-                return ::testing::AssertionFailure() << "(" << x << ", " << y << ") of rectangle (" << left << ", " << top
-                                                     << ", " << right << ", " << bottom << ") is not (" << r << ", " << g
-                                                     << ", " << b << ")";
-    return ::testing::AssertionSuccess();
+            diff.Compare(x, y, want);
+    if (diff.Matches())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << diff.First().x << ", " << diff.First().y << ") of rectangle ("
+                                         << left << ", " << top << ", " << right << ", " << bottom << ") is not ("
+                                         << r << ", " << g << ", " << b << ")" << diff.Report();
 }
 
 uint32_t ColourAt(int x, int y) { return Rgb24(_getpixel32(BackBuffer->bitmap, x, y)); }
